When a drop-down is edited inside a conditional drop-down that is itself nested in another one, the parent data sent with it can be wrong. If the outer group holds several nested conditional drop-downs, rows of the earlier ones are sent with the outer parent's data only. If the nested drop-down is not the first member of its group, the outer label and value come from whichever field happens to sit above it. Both cases should name the nested drop-down and its real outer parent, because otherwise the platform gets the value under the wrong field.

The loop at the end of `dropdownData` finds which conditional drop-down holds an edited plain drop-down. It takes the parents in list order, counts how many rows each one shows, and checks whether `section` falls among those rows. For an ordinary parent it sets `child_label` and `custom_field_label`. If the row belongs to a nested conditional drop-down, the loop should go on, so that the nested one's own turn can replace that context with the fuller one, which also carries `isNestedCondHeader`, `data` and `item_label`.

The first fault is in how the loop decides to go on. While it walks the group, it writes the position of a nested drop-down into `memberRow` and the position of its last row into `lastRow`. There is only one pair of these variables, so a second nested drop-down in the same group overwrites the first. The later test `section < first + *memberRow` then stops the search for any row that belongs to the earlier nested drop-down.

The second fault is in the nested branch. It takes the outer parent to be `fields.at(above)`, where `above` is the nested drop-down's index minus one. That is right only when the nested drop-down is the first member of its group. If anything comes before it, the field above is a sibling, or a row of another nested drop-down, and that field's label and data are sent as if they were the outer parent's.

A concrete group shows both. Suppose the outer parent "Vehicle" with data "Truck" is at section 10 and list index 4. Its group holds "Trailer" with data "Flat" and rows "Axle" and "Load", then "Permit" with data "Wide" and one row "Region". The sections run from "Trailer" at 11 to "Region" at 15, and the indices from 5 to 9. Both nested drop-downs have `isNestedConditional` set and show these rows under their own stored choice.

When "Axle" at section 12 is edited, the walk leaves `memberRow` at 4 and `lastRow` at 5, the values for "Permit". Since 12 is less than 14, the loop breaks, and the result holds only `child_label` "Vehicle" and `custom_field_label` "Truck". Nothing in it mentions "Trailer". When "Region" at 15 is edited, the search does go on and reaches "Permit" at index 8, but the field at index 7 is "Load". So `child_label` is "Load", and `custom_field_label` is whatever value "Load" holds.

The first fault needs an answer that covers the whole group rather than its last nested member. I move the counting into a small helper, `shownRows`, which takes the group and the distance of the edited row from the parent. It returns the span and a flag that tells whether that distance lies in any nested drop-down. Each nested one is checked as it is passed, so nothing is overwritten. Keeping a list of ranges would also work, but the loop needs only this one answer, and the flag is simpler to read.

For the outer parent, the loop already knows the right field at the moment it decides to go on: it is the `parent` whose rows contain the section. I keep a pointer to it in `outer`, and the nested branch uses that pointer. The alternative is to walk backwards from the nested drop-down until a conditional drop-down without `isNestedConditional` turns up, but that would repeat a search whose result is already in hand. The pointer is safe because the `CustomFields` objects are owned by the list, and the list does not change inside this function.

A nested drop-down can still be reached without a remembered outer parent. The outer one may hold several parts in its data, in which case `hasOnePart` fails and its span stays 0, so it never matches. For that case I keep the field above as a fallback, with empty texts when the nested drop-down is at index 0. This is exactly today's result there, and I have no better source for it within the loop.

With the new lines, "Axle" at distance 2 falls in the range 1 to 3 of "Trailer", so the search continues with "Vehicle" remembered. The turn of "Trailer" starts at section 11 and covers 12 and 13, so it matches. The result is `child_label` "Vehicle", `custom_field_label` "Truck", `isNestedCondHeader` "0", `data` "Flat" and `item_label` "Trailer". For "Region" the first two values are now also "Vehicle" and "Truck", with `data` "Wide" and `item_label` "Permit".

A group with a single nested drop-down in first place gives what it gives now, since the range test has the same inclusive bounds as `memberRow` and `lastRow`, and the field above is the outer parent itself. A plain member before, between or after the nested ones lies in no range, so the loop stops there with the outer parent's two entries. The nested one's turn still depends on its own shown group matching the section; if it does not match, the outer parent's data stays, as it does today.

Because the new values are computed afresh for each parent, no row position carries over from one parent to the next, which `memberRow` and `lastRow` allow because they are declared outside the loop. The conditional checkbox rule after the loop is not affected: one such checkbox in the list still replaces the result. The signature stays the same, so the call in `DetailControllerFields.cpp` compiles as it is, and only the returned data differs in the two cases described.

Tests should pin the "Vehicle" group with an edit of "Axle" and one of "Region", checking all five entries each time. A second group with a plain text field before one nested drop-down should prove that the text field's label is not sent as `child_label`. It is also worth checking a plain drop-down placed after both nested ones, which must keep the two-entry result, and a nested drop-down in first place, whose result must not change. None of these lists should contain a conditional checkbox, since that would hide the loop's result.

@@ -46,6 +46,33 @@
     // append.
     for (auto it = group.crbegin(); it != group.crend(); ++it)
         fields.insert(std::min<qsizetype>(after + 1, fields.size()), *it);
+}
+
+// What a conditional drop-down's group shows, with one level of nested rows: how many rows there
+// are, and whether the row asked about belongs to a nested drop-down, its own row included.
+struct ShownRows {
+    int span = 0;
+    bool inNestedDropdown = false;
+};
+
+// The distance is the asked row's, counted from the parent's own row.
+ShownRows shownRows(const Fields &group, int distance)
+{
+    ShownRows rows;
+    for (const std::shared_ptr<CustomFields> &member : group) {
+        // The span is a row's distance from the parent. For a plain field, a nested drop-down with
+        // two rows and another plain field, the nested one covers 2 to 4 and the span ends at 5.
+        ++rows.span;
+        const Fields *nested = conditionalData::currentGroup(*member);
+        if (!nested)
+            continue;
+        const int last = rows.span + int(nested->size());
+        // Every nested drop-down is checked, since the group may hold several of them.
+        if (member->dataType == conditionalDropdown && !nested->isEmpty() && distance >= rows.span && distance <= last)
+            rows.inNestedDropdown = true;
+        rows.span = last;
+    }
+    return rows;
 }
 
 const Fields *groupAt(const CustomFields &field, qint64 position)
@@ -199,49 +226,38 @@
     if (field.dataType != dropdownKind)
         return ownData();
 
-    // The conditional drop-down whose shown rows hold this field, and the nested one within it.
-    std::optional<int> memberRow, lastRow;
+    // The conditional drop-down whose group holds the nested one that this field is under.
+    const CustomFields *outer = nullptr;
     for (qsizetype i = 0; i < parents.size() && i < parentSections.size(); ++i) {
         const CustomFields &parent = *fields.at(parents.at(i));
         const int first = parentSections.at(i);
-        int span = 0;
+        ShownRows rows;
         if (parent.itemsData && !parent.itemsData->isEmpty() && hasOnePart(parent))
             if (const Fields *group = shownGroup(parent))
-                for (const std::shared_ptr<CustomFields> &member : *group) {
-                    // The span is a row's distance from the parent. For a plain field, a nested
-                    // drop-down with two rows and another plain field, memberRow is 2, lastRow is
-                    // 4 and the span ends at 5.
-                    ++span;
-                    const Fields *nested = conditionalData::currentGroup(*member);
-                    if (!nested)
-                        continue;
-                    if (member->dataType == conditionalDropdown && !nested->isEmpty()) {
-                        memberRow = span;
-                        lastRow = span + int(nested->size());
-                    }
-                    span += int(nested->size());
-                }
-        if (section <= first || section > first + span)
+                rows = shownRows(*group, section - first);
+        if (section <= first || section > first + rows.span)
             continue;
         if (parent.isNestedConditional) {
-            const int above = parents.at(i) - 1;
-            const std::shared_ptr<CustomFields> outer = above >= 0 ? fields.at(above) : nullptr;
-            context = Data{{QStringLiteral("child_label"), outer ? outer->label : QString()},
-                           {QStringLiteral("custom_field_label"), outer ? outer->data : QString()},
+            // The nested one need not come first in its group, so the field above it may be another
+            // member or a row of one. That field is used only when no outer parent was found.
+            const CustomFields *header = outer;
+            if (!header && parents.at(i) > 0)
+                header = fields.at(parents.at(i) - 1).get();
+            context = Data{{QStringLiteral("child_label"), header ? header->label : QString()},
+                           {QStringLiteral("custom_field_label"), header ? header->data : QString()},
                            {QStringLiteral("isNestedCondHeader"), QStringLiteral("0")},
                            {QStringLiteral("data"), parent.data},
                            {QStringLiteral("item_label"), parent.label}};
             break;
         }
         context = Data{{QStringLiteral("child_label"), parent.label}, {QStringLiteral("custom_field_label"), parent.data}};
-        if (!memberRow || section < first + *memberRow)
+        if (!rows.inNestedDropdown)
             break;
-        // The row lies within the nested drop-down, so the search goes on to that one's own turn,
+        // The row lies within a nested drop-down, so the search goes on to that one's own turn,
         // which replaces the context; if it does not match, the outer parent's data stays. With
-        // first 10, memberRow 2 and lastRow 4, sections 12 to 14 go on, while 11 and 15 stop here.
-        if (section <= first + *lastRow)
-            continue;
-        break;
+        // first 10 and nested drop-downs at the distances 1 to 3 and 4 to 5, sections 11 to 15 go
+        // on, while a plain row at 16 stops here.
+        outer = &parent;
     }
     // One conditional checkbox anywhere in the list is enough to replace the result of the loop
     // above.
